Preparing the user's data for the failed-restore tests is slower than it has to be. The six row changes made to the throwaway database are each committed to disk on their own, and this happens again before every test that uses the fixture. Make these changes cheaper, so that the suite spends less time on preparation. The rows, file names and archive contents that the tests see must stay the same.

The fixture changes its database in two batches through RunSqlite3. The first batch holds four UPDATE statements, which name two candidates and two sheets. The second holds two, which rename one candidate and one sheet after the back-up. Neither batch opens a transaction, so SQLite commits each statement separately. With the usual rollback journal, each commit creates and deletes a journal file and, at the default synchronous level, waits for the disk several times. The preparation runs before every test of the fixture, so this cost is multiplied by the number of tests.

The waiting buys nothing here. The database lies in a temporary folder, and only a power failure or a system crash could lose an unsynced write. After such an event the test run is gone anyway. What the tests do need is that the next reader sees the new rows, and that holds once the sqlite3 command has exited, because the written pages are already visible to other processes. I therefore put both batches through a small helper, AlterarBanco, which sets synchronous to OFF and wraps the statements in BEGIN and COMMIT. The pragma applies only to that one connection and is not stored in the file, so the program's own connections keep their own level. A restore that the tests exercise still does all its own syncing.

I considered creating the starting database once and copying it for each later test, which would also save the first start. That start may leave more behind than the database file, such as permissions or other files in the folder, and a shared copy would have to reproduce all of it. It also gains nothing if the test runner starts a process per test. Merging the updates with CASE expressions would cut the statement count, but it would make the data harder to read for little extra gain once they share a transaction.

For the first batch, the present code makes four commits, one per UPDATE, and the new code makes one. For the second batch, two commits become one. In both cases the rows end up the same: after the second batch, the sheet with ID 2 is still named F0000003 - S00001.jpg, which matches the file renamed right after it. The bytes of the database may differ slightly from before, because SQLite counts commits in the file header. That is harmless, since FRestaurados is hashed from the file as it stands after the back-up and no fixed hash is involved here.

The helper expects every statement it receives to end with a semicolon, because COMMIT follows directly, and both batches already do. A failing command still raises std::runtime_error from RunSqlite3. No new test is needed: the existing check that the back-up finishes, together with the tests that compare the restored data with these two states, already pins down the result. I would only confirm that the whole fixture still passes.

@@ -73,6 +73,15 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a query with no rows gives
     // an empty list.
     return RunSqlite3(banco, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Changes the rows of a test database through the sqlite3 command. The statements, each ending in
+// a semicolon, share one transaction, and nothing waits for the disk: the file is thrown away with
+// the test, and later readers see the rows as soon as the command ends. The pragma holds for this
+// connection only, so the program's own connections keep their level.
+void AlterarBanco(const QString &banco, const QString &sql) {
+    RunSqlite3(banco, QStringLiteral("PRAGMA synchronous = OFF;BEGIN;") + sql +
+                          QStringLiteral("COMMIT;"));
 }
 
 } // namespace
@@ -164,8 +173,8 @@
     const QString banco = FPasta.MainDatabase();
     // The first start creates the database with the demonstration rows.
     { const Execucao primeira(FPasta.Path()); }
-    RunSqlite3(banco,
-               QStringLiteral(
+    AlterarBanco(
+        banco, QStringLiteral(
                    "UPDATE Candidato SET Nome = 'Ana Souza' WHERE ID = 1;"
                    "UPDATE Candidato SET Nome = 'Bruno Lima' WHERE ID = 2;"
                    "UPDATE FolhaDeTeste SET NomeArquivo = 'F0000001 - S00001.jpg' WHERE ID = 1;"
@@ -185,8 +194,8 @@
     // This is the state the archive holds.
     FRestaurados = Dados(FPasta.Path());
 
-    RunSqlite3(banco,
-               QStringLiteral(
+    AlterarBanco(
+        banco, QStringLiteral(
                    "UPDATE Candidato SET Nome = 'Carla Dias' WHERE ID = 2;"
                    "UPDATE FolhaDeTeste SET NomeArquivo = 'F0000003 - S00001.jpg' WHERE ID = 2;"));
     // The file is renamed to match the changed row, so the later data stays consistent.
